Message files and module definitions that the operator already has are refreshed by two separate routines that repeat the same sequence. Both ignore a failed rename of the freshly unpacked file, so the run goes on to merge with a work file that does not exist, and any error then points at the wrong step.

Both kinds should go through one shared sequence, with their differences stated in one place. A failed rename there should stop the run with the DOS error and both file names. Waiting names, lookup order, progress texts and unzip failure texts must stay as they are.

The present code refreshes two kinds of operator file. refresh_message_file handles members ending in ".MSG", and refresh_module_definition handles members ending in ".MDF". Each one puts the operator's file aside, shows "Updating %s", unpacks the member, makes a unique work name, renames the member to it and hands the copies to a final step. For a message file that step is merge_text_blocks and some cleanup, and for a definition it is carry_module_name.

The shared sequence has a hole in both routines: the result of dos_rename(member, new_copy) is dropped. dos_rename returns 0 on success and -1 on failure, with the reason in dos_last_error(). Since make_unique_name has just chosen a name that no entry has, a failed rename means that new_copy names no file. The final step is still called with that name.

Take QELVO.MSG, with the operator's copy already waiting as QELVO.TTT, and suppose that the rename of the unpacked file is refused with access denied. Under the present lines merge_text_blocks receives a new_copy that does not exist. Its contract says that every failure is fatal, so the run probably stops there, with a message about a work file the operator has never heard of. The access error on QELVO.MSG is lost. With the result checked, the run stops at the rename with code 5 and the text CAN'T RENAME, naming QELVO.MSG and the work name.

I could add the check to both routines and leave it at that. But the omission exists twice because the sequence exists twice, and a third kind of refreshed file would probably bring a third copy. So I prefer one refresh_member that owns the order of steps, and a small table that states what differs between the kinds.

The differences are few. They are the member's extension, the names under which an old file may be installed and may wait, the work name template, the text for a failed unzip, and the final step. A refresh_rule holds exactly these. carry_module_name already takes old path, new path and output, so it fits the table's function pointer as it is. The message file's final step becomes merge_message_file with the same three parameters, so the merge, the commit to disk and the two deletions keep their order.

An alternative is a flag or a switch on the kind inside one function. That would join the two routines in form only, because each difference would still be a branch in the middle of the sequence. A base class with virtual steps would be more machinery than two rows of data deserve. The table is constexpr and has no state of its own.

The waiting names deserve care, because they let a later run pick up what an interrupted run left. Today ".TTT" is composed in unpack_member, while ".TTM" and ".TTD" are composed in find_old_definition, and the two places cut the member's name in different ways: one uses name_before_dot, the other base_name. base_name keeps at most 8 characters, and next_archive_member stops the run at a name that is no DOS file name. The part before the dot is therefore never longer than 8, and both ways agree. I use name_before_dot for all of these names.

The lookup order has to survive. find_old_definition tries the waiting names of every state first and the installed names second, since a file put aside by an interrupted run is the operator's version. I keep those two loops and run them over the rule's states. For a message file there is only one state, so the pair of names is the same whichever of the two exists, just as the present condition accepts either one.

A disabled definition shows that the result is unchanged. Say the archive holds QELVO.MDF and the operator has only QELVO.DMD. Today the lookup checks QELVO.TTM, QELVO.TTD and QELVO.MDF, then finds QELVO.DMD, with QELVO.TTD as its waiting name. The rule for ".MDF" lists the member's own name with ".TTM", then ".DMD" with ".TTD", so it makes the same four checks and ends with the same pair. The new definition is again written to QELVO.DMD, and the module stays disabled.

The ".MDF" branch also covers the case with no old definition: it shows "Unzipping %s", unpacks with unzipping_failure and returns. The last two lines of unpack_member do exactly that for an ordinary member. So when the lookup finds nothing, the member can simply fall through, and a message file without an old copy already does this. The separate branch then has no purpose.

The rule is consulted before keep_if_present and the ".RLN" check, whereas the ".MDF" branch comes after both today. That makes no difference, because keep_if_present is true only for ".DOC" members and NOFILE.DAT, and an ".MDF" name does not end in ".RLN". The progress counters are raised above all of this, so the step shown for each member is the same.

One oddity stays on purpose. A failed unzip of an existing message file is reported with updating_failure, but that of an existing definition with unzipping_failure, even though the progress box says "Updating". Making them agree would change a text the operator sees, which is not the aim here. The failure_format field keeps each kind's text and makes the difference easy to find. Two includes also go: the only snprintf call gives way to spr with bounded_copy, and base_name is no longer called.

Stopping at the rename leaves the operator's file under its waiting name, as a failed unzip does at present. I do not try to move it back. The lookup checks waiting names first, so the next run takes that copy as the old version and unpacks the member again. A put-back step would add a second rename that could fail too, on a disk that has just refused one.

Tests should pin the stop for both kinds: when the unpacked file cannot be renamed, the run ends with the rename message, and QELVO.TTT or QELVO.TTM still holds the operator's text. One way to provoke this is an unpacker that exits with 0 but writes nothing, starting from a file already put aside. The disabled definition is worth a case from both starting points, QELVO.DMD and a leftover QELVO.TTD, each ending in QELVO.DMD. A first installation of an ".MDF" member should also be covered, since it now takes the ordinary route.

@@ -1,7 +1,6 @@
 // Archive unpacking and file refresh.
 #include "installer/unpack.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "installer/archive_copy.h"
@@ -11,7 +10,6 @@
 #include "msgfile/merge.h"
 #include "support/fatal.h"
 #include "support/dos_file_services.h"
-#include "support/path_helpers.h"
 #include "support/spr.h"
 #include "support/text.h"
 #include "support/text_scan.h"
@@ -68,16 +66,9 @@
   if (!file || dos_commit(file.get()) != 0) fatal_dos_message(dos_last_error(), "CAN'T WRITE TO \"%s\"!", name);
 }
 
-// The operator's copy goes aside under its ".TTT" name (an interrupted run may
-// have left it there already), the new copy is unpacked under a work name, and
-// the merge writes the member's own name.
-void refresh_message_file(const char* archive, const char* member, const char* old_copy) {
-  put_aside(member, old_copy);
-  show_progress(spr("Updating %s", member), progress_step());
-  extract_member(archive, member, updating_failure);
-  char new_copy[work_name_size] = "nmsg*.new";
-  make_unique_name(new_copy);
-  dos_rename(member, new_copy);
+// The last step of a message file's refresh: the merge writes the member's own
+// name from the operator's copy and the unpacked one, then both are deleted.
+void merge_message_file(const char* old_copy, const char* new_copy, const char* member) {
   merge_text_blocks(old_copy, new_copy, member, installer.update_all ? installer.language_name : nullptr);
   commit_to_disk(member);
   dos_remove(new_copy);
@@ -85,61 +76,88 @@
   if (dos_remove(old_copy) != 0) fatal_dos_message(dos_last_error(), "CAN'T DELETE \"%s\"!", old_copy);
 }
 
-// The existing definition, and where it waits while the new one is unpacked.
-// The waiting name is made from the member, as a message file's ".TTT" is, so
-// that a run interrupted there finds it again: ".TTM" holds an enabled
-// definition, ".TTD" a disabled one. A work name of its own would be lost to
-// the next run, and with it the module name and the disabled state.
-struct old_definition {
+// The operator's file that a member refreshes, and where it waits while the new
+// copy is unpacked.
+struct old_file {
   char name[member_name_size];   // the member itself, or its disabled ".DMD" twin
   char aside[member_name_size];
 };
 
-bool find_old_definition(const char* member, old_definition& old) {
-  char base[member_name_size];
-  bounded_copy(base, base_name(member), member_name_size);
-  const struct {
-    const char* aside_format;
-    const char* name;
-  } states[] = {{"%s.TTM", member}, {"%s.TTD", spr("%s.DMD", base)}};
+// One state in which the operator's file can be installed. The waiting name is
+// made from the member, so that the run after an interrupted one finds it again.
+// A work name would be lost to that run, and with it the operator's version.
+struct old_state {
+  const char* extension;        // null: the member's own name
+  const char* aside_extension;  // null: the entry is unused
+};
+
+// How members with one extension are refreshed when the operator has the file.
+struct refresh_rule {
+  const char* member_extension;
+  old_state states[2];
+  const char* work_template;   // for make_unique_name
+  const char* failure_format;  // when PKUNZIP fails
+  // Writes output from the two copies and deletes them.
+  void (*finish)(const char* old_path, const char* new_path, const char* output);
+};
+
+// ".TTM" holds an enabled module definition, ".TTD" a disabled one.
+constexpr refresh_rule refresh_rules[] = {
+    {".MSG", {{nullptr, ".TTT"}, {nullptr, nullptr}}, "nmsg*.new", updating_failure, merge_message_file},
+    {".MDF", {{nullptr, ".TTM"}, {".DMD", ".TTD"}}, "nmdf*.new", unzipping_failure, carry_module_name},
+};
+
+// The rule for the member's extension, or null when it is simply unpacked.
+const refresh_rule* find_refresh_rule(const char* member) {
+  for (const refresh_rule& rule : refresh_rules) {
+    if (has_extension(member, rule.member_extension)) return &rule;
+  }
+  return nullptr;
+}
+
+// The member's name with another extension, in one of spr's buffers.
+const char* with_extension(const char* member, const char* extension) {
+  return spr("%.*s%s", name_before_dot(member), member, extension);
+}
+
+bool find_old_file(const char* member, const refresh_rule& rule, old_file& old) {
   // What an interrupted run put aside comes first: it is the operator's version.
   for (const bool look_aside : {true, false}) {
-    for (const auto& state : states) {
-      std::snprintf(old.aside, sizeof old.aside, state.aside_format, base);
-      bounded_copy(old.name, state.name, member_name_size);
+    for (const old_state& state : rule.states) {
+      if (state.aside_extension == nullptr) continue;
+      const char* name = state.extension != nullptr ? with_extension(member, state.extension) : member;
+      bounded_copy(old.name, name, member_name_size);
+      bounded_copy(old.aside, with_extension(member, state.aside_extension), member_name_size);
       if (exists_in_destination(look_aside ? old.aside : old.name)) return true;
     }
   }
   return false;
 }
 
-void refresh_module_definition(const char* archive, const char* member) {
-  old_definition old;
-  const bool has_old = find_old_definition(member, old);
-  if (has_old) {
-    put_aside(old.name, old.aside);
-    show_progress(spr("Updating %s", member), progress_step());
-  } else {
-    show_progress(spr("Unzipping %s", member), progress_step());
+// The operator's file goes aside (an interrupted run may have left it there
+// already), the new copy is unpacked and moved to a work name, and the rule's
+// last step writes the operator's file name from the two.
+void refresh_member(const char* archive, const char* member, const refresh_rule& rule, const old_file& old) {
+  put_aside(old.name, old.aside);
+  show_progress(spr("Updating %s", member), progress_step());
+  extract_member(archive, member, rule.failure_format);
+  char new_copy[work_name_size];
+  bounded_copy(new_copy, rule.work_template, work_name_size);
+  make_unique_name(new_copy);
+  if (dos_rename(member, new_copy) != 0) {
+    fatal_dos_message(dos_last_error(), "CAN'T RENAME \"%s\" TO \"%s\"!", member, new_copy);
   }
-  extract_member(archive, member, unzipping_failure);
-  if (!has_old) return;
-  char new_copy[work_name_size] = "nmdf*.new";
-  make_unique_name(new_copy);
-  dos_rename(member, new_copy);
-  carry_module_name(old.aside, new_copy, old.name);
+  rule.finish(old.aside, new_copy, old.name);
 }
 
 void unpack_member(const char* archive, const char* member) {
   ++installer.members_done;
   if (installer.member_total < installer.members_done) installer.member_total = installer.members_done;
 
-  if (has_extension(member, ".MSG")) {
-    const char* old_copy = spr("%.*s.TTT", name_before_dot(member), member);
-    if (exists_in_destination(member) || exists_in_destination(old_copy)) {
-      char old_name[member_name_size];
-      bounded_copy(old_name, old_copy, member_name_size);
-      refresh_message_file(archive, member, old_name);
+  if (const refresh_rule* rule = find_refresh_rule(member)) {
+    old_file old;
+    if (find_old_file(member, *rule, old)) {
+      refresh_member(archive, member, *rule, old);
       return;
     }
   }
@@ -148,10 +166,6 @@
     return;
   }
   if (has_extension(member, ".RLN")) bounded_copy(installer.notes_file_name, member, notes_file_name_size);
-  if (has_extension(member, ".MDF")) {
-    refresh_module_definition(archive, member);
-    return;
-  }
   show_progress(spr("Unzipping %s", member), progress_step());
   extract_member(archive, member, unzipping_failure);
 }
